tunmill-info reports the tag texts from a song's ID3v1 tag only. Those texts are short, limited to Latin-1, and blank for a song that carries just an ID3v2 tag, so a script cannot learn the full title or artist that players show. Please add a `--id3v2` option, accepted anywhere among the arguments, that ends each JSON object with an `Id3v2` key. It should hold the ID3v2 title, artist, album, year, comment, genre and track, or null where no such tag is found. Without the option, the output must stay as it is.

The tag texts this tool prints come from `audio.data()`. `describe` takes that record as `d` and adds `TagId`, `Title`, `Artist`, `Album` and the rest from it. The record holds the ID3v1 tag's fields, with texts of at most 30 characters made from Latin-1 bytes. A longer title is therefore cut, and a title in Greek or Polish cannot be held properly. A song with only an ID3v2 tag has empty ID3v1 fields.

The program already has what is needed to do better. `Id3v2Fields::readFrom` takes a path and returns title, artist, album, comment, genre, year and track, or nothing when the file has no ID3v2 tag. `MpegAudioFile` also has `id3v2Title()`, but that covers the title alone, and only when the ID3v1 title is missing or may not be whole. A tool that reports what is in a file should not depend on that condition, so I use `Id3v2Fields`.

I make this an option and do not add the key to every line. The usage text promises the keys in order, and a script may compare whole lines or treat `IsValid` as the last key. Reading the second tag also means opening each file once more, which nobody should pay for without asking. Without `--id3v2`, `describe` adds the same keys in the same order and `main` prints the same text.

For the shape, I prefer one nested object under `Id3v2` to seven flat keys such as an ID3v2 title beside `Title`. A nested object keeps the two tags apart. It also lets null say that there is no tag, which differs from a tag whose fields are all empty. With flat keys, both cases would be a row of empty texts and zeros. The cost is small: `JsonLine` needs an `add` overload that takes another `JsonLine` and inserts its `text()`, and an `addNull`.

The new overload does not disturb the existing calls, because nothing converts implicitly to a `JsonLine`. The old ambiguity between `qint64` and `bool` remains, and it applies to `unsigned` just as it does to `int`. `year` and `track` in `Id3v2Fields` are `unsigned`, so they need a `qint64` cast. The comment on `JsonLine` says that the casts are in `describe`, so I extend it to name the second function that has them.

`describe` currently closes the object itself by ending its chain with `text()`, which leaves no room for another key. I let it return the `JsonLine` instead, and `main` calls `text()` when it prints. The alternative is to pass a flag and the path into `describe`, but that function is a plain list of the record's fields, and a branch in the middle of the chain would force it apart. A separate `addId3v2` keeps the list intact and puts the second read of the file where it is easy to see.

That second read needs one precaution. A path on the command line can name a FIFO, and opening one for reading can wait for a writer. `NativePath::isSongFile` accepts regular files only, so I ask it first and treat everything else as having no tag. A missing file takes the same route and gets null. I do not make the read depend on `audio.isValid()`: a file whose audio header is not usable may still carry a readable ID3v2 tag, and that is helpful when sorting out damaged files.

In `main`, the option has to leave the argument list before anything else looks at it. `removeAll` does this in one step, drops repeated uses as well, and its count tells me whether the option was given. The existing test for an empty list then handles `tunmill-info --id3v2` with no file: it prints the usage to stderr and returns 2. Help still works next to the option, in either order, because the check for `--help` and `-h` runs on the remaining arguments.

One thing does change for existing callers. Today an argument `--id3v2` is taken as the name of a file, and afterwards it is the option. A file really called that has to be given as `./--id3v2`, the same way out that the code already describes for `-h`. I state it in the usage text, since a user has no other place to learn it.

Take a song with the ID3v2 title `Symphony No. 5 in C minor, Op. 67 (live)` and an ID3v1 tag made from the same text. At present the line has `"Title":"Symphony No. 5 in C minor, Op."`, which is exactly 30 characters, and ends with `"IsValid":true}`. With `--id3v2` it keeps that `Title`, and after `"IsValid":true` comes `"Id3v2":{"Title":"Symphony No. 5 in C minor, Op. 67 (live)"` followed by the other six fields and both closing braces. For a valid song without an ID3v2 tag, the line ends with `"IsValid":true,"Id3v2":null}`.

The nested texts go through the same `add` for `QString` as the outer ones, so they should get the same escaping, and a line break in an ID3v2 comment does not split the output line. `Id3v2Fields` gives an empty text where the tag has none, or where it is longer than a text may be, so the usage text mentions both reasons. Year and track are 0 when absent. The exit status still depends only on `audio.isValid()`, so a missing ID3v2 tag never turns a run into a failure.

A test should first pin down that a run without the option gives the same bytes as before. With the option, it should cover a song with a long non-Latin-1 title, a song without an ID3v2 tag, and a path that does not exist, the last two giving null. It should also place the option after the file name, combine it with `--help`, and give it alone, expecting status 2. Parsing each line with a real JSON parser would confirm that the nested braces are balanced.

@@ -1,14 +1,17 @@
-// tunmill-info FILE...: prints what the MPEG reader finds in each file as one JSON object per line.
+// tunmill-info [--id3v2] FILE...: prints what the MPEG reader finds in each file as one JSON object per line,
+// with --id3v2 also the fields of the file's ID3v2 tag.
+#include "mpeg/Id3v2Edit.h"
 #include "mpeg/MpegAudioFile.h"
 #include "platform/core/NativePath.h"
 
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-const char* const Usage = R"(Usage: tunmill-info FILE...
+const char* const Usage = R"(Usage: tunmill-info [--id3v2] FILE...
 
 Reads each FILE as an MPEG audio file (first frame header, playing time, ID3v1 tag)
 and prints one JSON object per line, also for files that cannot be read. Keys, in order:
@@ -28,6 +31,20 @@
   Result                                       0 read, -1 no usable header or file too short for it,
                                                or the system's error code when the file cannot be opened
   IsValid                                      whether the file holds a usable, confirmed MPEG audio header
+
+With --id3v2, anywhere among the arguments, each object ends with one more key:
+
+  Id3v2                                        null where no ID3v2 tag is found, else an object
+                                               with the keys below, in order
+
+    Title, Artist, Album                       texts in Unicode, empty where the tag has none
+                                               or one that is too long to be read
+    Year                                       a number, 0 where the tag has none
+    Comment, Genre                             texts as above, the genre by name
+    Track                                      a number, 0 where the tag has none
+
+The ID3v2 tag has no influence on the other keys or on the exit status. A file that is
+really named --id3v2 can be given as ./--id3v2.
 
 A read error is not retried and shows no message. The exit status is 0 when every
 file is valid, 1 otherwise, 2 for wrong usage.
@@ -59,12 +76,15 @@
 
 // Keys appear in the order of the add calls, unescaped and with no check for duplicates. A plain
 // int would match the qint64 and bool overloads equally well and not compile, hence the casts in
-// describe.
+// describe and addId3v2.
 class JsonLine {
 public:
     JsonLine& add(const char* key, const QString& text) { return raw(key, jsonString(text)); }
     JsonLine& add(const char* key, qint64 number) { return raw(key, QString::number(number)); }
     JsonLine& add(const char* key, bool flag) { return raw(key, flag ? QStringLiteral("true") : QStringLiteral("false")); }
+    // A nested object, which needs at least one key of its own: the first key brings its opening brace.
+    JsonLine& add(const char* key, const JsonLine& object) { return raw(key, object.text()); }
+    JsonLine& addNull(const char* key) { return raw(key, QStringLiteral("null")); }
     QString text() const { return line_ + u'}'; }
 
 private:
@@ -93,7 +113,8 @@
     }
 }
 
-QString describe(MpegAudioFile& audio, const FileStatus& result)
+// The keys every object has; main may add to them before it closes the object.
+JsonLine describe(MpegAudioFile& audio, const FileStatus& result)
 {
     const AudioData& d = audio.data();
     return JsonLine()
@@ -104,8 +125,25 @@
         .add("SampleRate", qint64(d.sampleRate)).add("BitRate", qint64(d.bitRate)).add("Mode", qint64(d.mode))
         .add("Copyright", d.copyright).add("Original", d.original).add("ErrorProt", d.errorProt)
         .add("Padding", d.padding).add("FrameLength", qint64(d.frameLength)).add("FileName", d.fileName)
-        .add("FileDate", qint64(d.fileDate)).add("Result", resultCode(result)).add("IsValid", audio.isValid())
-        .text();
+        .add("FileDate", qint64(d.fileDate)).add("Result", resultCode(result)).add("IsValid", audio.isValid());
+}
+
+// Adds the Id3v2 key: the fields of the file's ID3v2 tag as an object, or null where no tag is found.
+// The file need not be valid MPEG audio for that.
+void addId3v2(JsonLine& line, const QString& path)
+{
+    // Only a regular file is opened: a FIFO could wait for a writer.
+    const std::optional<Id3v2Fields> tag
+        = NativePath::isSongFile(path) ? Id3v2Fields::readFrom(path) : std::nullopt;
+    if (!tag) {
+        line.addNull("Id3v2");
+        return;
+    }
+    JsonLine fields;
+    fields.add("Title", tag->title).add("Artist", tag->artist).add("Album", tag->album)
+        .add("Year", qint64(tag->year)).add("Comment", tag->comment).add("Genre", tag->genre)
+        .add("Track", qint64(tag->track));
+    line.add("Id3v2", fields);
 }
 
 }  // namespace
@@ -113,7 +151,10 @@
 int main(int argc, char* argv[])
 {
     // No application object: nothing to pump while a file is searched.
-    const QStringList arguments = NativePath::arguments(argc, argv);
+    QStringList arguments = NativePath::arguments(argc, argv);
+    // Taken out first, wherever it stands, so that only files and help options are left. The option
+    // without any file is wrong usage, like no arguments at all.
+    const bool withId3v2 = arguments.removeAll(QStringLiteral("--id3v2")) > 0;
     // Either help option counts wherever it stands among the arguments, and then no file is read.
     // A file really named -h can be given as ./-h.
     if (arguments.isEmpty() || arguments.contains(QLatin1StringView("--help")) || arguments.contains(QLatin1StringView("-h"))) {
@@ -131,9 +172,12 @@
         const FileStatus result = audio.readData();
         // Once false it stays false, but the loop goes on: later files still get their line.
         allValid = allValid && audio.isValid();
+        JsonLine line = describe(audio, result);
+        if (withId3v2)
+            addId3v2(line, path);
         // puts ends the line, and line breaks inside texts are escaped, so each object keeps to
         // one line. A zero character is escaped as well and cannot cut the C string short.
-        std::puts(describe(audio, result).toUtf8().constData());
+        std::puts(line.text().toUtf8().constData());
     }
     return allValid ? 0 : 1;
 }
